`ddax_match_key` splits its key text at every blank or tab, so a dynamic backend cannot match an element whose identifier itself contains a blank: the identifier falls apart into several words and the match fails. Let the caller put such an identifier in double quotes and have it count as one word without the quotes. Within the quotes, a backslash should make the next character literal, so that a quote or backslash can be part of the identifier. Unquoted words must keep their meaning, and so must a word whose opening quote is never properly closed.

`ddax_match_key` takes a text and hands its words, in order, to the identifier children of a schema node. The splitting is done by `strtok_r` with a blank and a tab as separators, so a separator always ends a word. Once the words are handed out, any word still left means there are more words than identifiers, and the function returns 0.

The text therefore has no way to express an identifier that contains a blank. Take a node with one identifier and the text `"a b"`, quotes included. Today the first word is `"a`, which goes to the identifier, and the second is `b"`, which is left over, so the result is 0 whatever the key holds. Leaving the quotes out does not help, because `a b` is also two words. A backend that serves such an element can never confirm its key through this check.

Double quotes are the natural notation here, since the text is already a line of words and only the grouping is missing. Splitting the text according to the number of identifiers, for instance by giving the last identifier everything that remains, would need no new notation. However, it would only help the last identifier, and it would defeat the check for surplus words, which callers may rely on to reject a text that is too long for the node. Changing the signature to take an array of texts would affect callers and a declaration elsewhere, which is too much for this need.

`strtok_r` cannot be taught about quotes, so I replace it with a small helper, `next_word`, which works the same way: it cuts the next word off in place and returns `nullptr` when none is left. For a word without an opening quote it skips leading separators with `strspn`, finds the end with `strcspn`, and terminates the word there. Runs of blanks, leading blanks and trailing blanks thus behave as they do with `strtok_r`. The text is already copied into the local `words` buffer, so cutting in place still leaves the caller's string alone.

For a word that starts with a quote, a second helper, `closing_quote`, looks ahead without changing anything. It accepts a closing quote only if a separator or the end of the text follows it. If it finds none, the word is treated as a plain one. So `"a` remains the two characters it is today, and `"a"b` remains a single word with its quotes in it. I prefer this to returning 0 for a stray quote, because such a text is accepted for splitting today and might stand for a real identifier.

An identifier may itself contain a quote, so there has to be an escape. Inside the quotes a backslash makes the next character literal, which covers both the quote and the backslash. `closing_quote` steps over such pairs, so an escaped quote does not end the word, and `next_word` drops the backslash while it moves the characters down. Since the accepted quote lies behind every complete pair, that copy cannot run past it. Outside quotes a backslash has no special meaning, so plain words that contain one are unaffected.

With the new splitting, `"a b"` gives the single word `a b`, and no word is left over for a node with one identifier. For a node with two identifiers, the text `"my list" b` gives `my list` and `b`, where today it gives the three words `"my`, `list"` and `b` and fails on the third. Whether the match then succeeds depends on the schema's check of the identifier and on the key bytes, as it does for any other word. I expect string identifiers to accept blanks there, but that still has to be checked for the types in question.

One result does change for a text that is already possible: a fully quoted word such as `"b"` now reaches the identifier as `b`, whereas today it arrives with its quotes. An identifier that really begins and ends with quotes has to be written with escapes, as `"\"b\""`. That follows from giving quotes a meaning at all, and I think it is what somebody who writes quotes expects. An empty pair of quotes yields an empty word, which goes to the identifier like any other and does count as a word.

The rest of the loop can stay as it is. It still stops when the words run out, and the check for surplus words still applies to what `next_word` returns. The comment above the splitting speaks of blank-separated words, so it has to mention quoting, and the comment at the top of the file is a good place to state the notation for backend authors.

A test should pin down a key with a blank in its identifier: it matches when quoted and does not match when the same text is unquoted. Further cases worth having are an escaped quote, two identifiers of which the first is quoted, a surplus word after a quoted one, and an unclosed quote. The existing test passes the plain text `b` to this function, and that path yields the same word as before.

@@ -3,6 +3,8 @@
 // values and keys against the schema for such a backend. One context is
 // current per process; the caller owns it, and a context freed while current
 // leaves none current, so no call reaches freed callbacks.
+// A key text gives its identifiers as blank-separated words; an identifier
+// that holds blanks is written in double quotes.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,10 +20,52 @@
 
 constexpr int kScratch = 1024; // parse and identifier scratch
 constexpr uint32_t kKeySelection = 0xc00;
+constexpr char kBlanks[] = " \t"; // separate the words of a key text
 
 void clear(uintptr_t *data) {
   if (data)
     *data = 0;
+}
+
+// The quote that closes a quoted word, p being just behind the opening one;
+// nullptr when there is none or when more than a blank or the end follows it.
+char *closing_quote(char *p) {
+  for (; *p; p++) {
+    if (*p == '\\' && p[1])
+      p++; // the escaped character closes nothing
+    else if (*p == '"')
+      return !p[1] || strchr(kBlanks, p[1]) ? p : nullptr;
+  }
+  return nullptr;
+}
+
+// Cuts the next word off *rest, in place, and moves *rest behind it; nullptr
+// when no word is left. A word in double quotes may hold blanks and loses its
+// quotes; inside them a backslash makes the next character literal. A word
+// whose opening quote is not closed is a plain word, quote included.
+char *next_word(char **rest) {
+  char *p = *rest + strspn(*rest, kBlanks);
+  *rest = p;
+  if (!*p)
+    return nullptr;
+  char *word = p;
+  char *end = *p == '"' ? closing_quote(p + 1) : nullptr;
+  if (!end) {
+    p += strcspn(p, kBlanks);
+    if (*p)
+      *p++ = '\0';
+    *rest = p;
+    return word;
+  }
+  char *out = word;
+  for (p++; p < end; p++) {
+    if (*p == '\\')
+      p++;
+    *out++ = *p;
+  }
+  *out = '\0';
+  *rest = end + 1;
+  return word;
 }
 
 } // namespace
@@ -132,13 +176,14 @@
     node = ddl_node_ref(node);
   if (!node)
     return 0;
-  // The blank-separated words of the text go, in order, to the identifier
-  // children of the node, at their positions among its children.
+  // The blank-separated words of the text, a quoted one counting as a single
+  // word, go, in order, to the identifier children of the node, at their
+  // positions among its children.
   char words[kScratch];
   snprintf(words, sizeof words, "%s", text);
   const char *texts[kMaxIdents] = {};
-  char *save = nullptr;
-  char *w = strtok_r(words, " \t", &save);
+  char *rest = words;
+  char *w = next_word(&rest);
   int i = 0;
   for (ddl_node_t *c = ddl_node_children(node); c && c->dn_name && i < kMaxIdents; c++, i++) {
     if (!(c->dn_flags & (DNF_IDENTIFIER | DNF_IDENTMATCH)))
@@ -146,7 +191,7 @@
     if (!w)
       break;
     texts[i] = w;
-    w = strtok_r(nullptr, " \t", &save);
+    w = next_word(&rest);
   }
   if (w)
     return 0; // more words than identifiers
